When one of the JSON end-to-end tests fails, its message often does not say what was wrong. A document with non-ASCII bytes is echoed raw with no position. A member of the wrong kind is named only by its type. The list check does not say whether the key or the value was at fault. The ps test hides why its document could not be read and which process has the wrong members. The refused-option test prints just the subcommand. Make these failures readable and specific, without changing what the tests accept.

The assertions here are sound, but the text they print is the only thing a maintainer has when one of them fails on a remote builder. Several of those texts leave out the one fact the code already holds at that moment. I want to change what is printed and keep every accepted and refused outcome as it is, so the conditions themselves stay the same.

The first case is the ASCII check in parse. It walks the document character by character and, at the first byte of 0x80 or more, reports "not ASCII: " followed by the document itself. The offending byte therefore goes to the terminal or log unescaped, where it may look like an ordinary accented letter or like nothing at all. The loop variable is the character, so the position is not available to the message either.

Take the document [{"key":"é"}] with the é as raw UTF-8. Today the message is "not ASCII: " and the same text, which on a UTF-8 terminal looks harmless. With an index in the loop, the message says that byte 9 is not ASCII, gives that byte alone, 0xc3, as a hexadecimal escape, and then gives the whole document escaped. The helper probe_escaped in the shared test header already turns everything outside printable ASCII into such escapes, so I use it and write no second escaper.

That helper also escapes the backslash, which makes a document full of JSON escapes harder to read. I accept this for the non-ASCII message, because there the bytes matter more than the looks. I leave the parse error message beside it alone: by that point the document is known to be ASCII, and printing it raw keeps it close to what a user would paste into another tool.

The second case is the fallback in bytes_of. It says the node is neither a string nor a base64 object and adds the type name. That is weak for an object, since an object with base64 and a second member is refused with a message that only says it is some object. The text also omits null, although the list test's own comment relies on a JSON null coming back as "<null>". I name null among the accepted forms and print the node's JSON next to its type.

The fallback still does not know which member it was reading. I could give bytes_of a name parameter, but then its signature and each call would change only to feed a message. A SCOPED_TRACE in the callers does the same job, and the list and ps tests already use that macro. In members, I put the trace right after the name is taken from the list, so that a failure raised while reading the value carries the member's name.

The third case is the loop in the list test. It reads key and value, checks both pointers in a single assertion, and then reports a wrong form with only got.back().first. If setting A has the plain value x wrapped as {"base64":"eA=="}, the comparison fails and the extra text is just "A". Nothing says whether the key or the value was wrapped, and a key holding bytes that are not UTF-8 is again printed raw.

I turn that into one loop over the two member names, with the name as the trace. For the same input the trace says value and the message reads "setting A: no string for x". A missing member is also reported under its own name. The bytes are decoded once and stored, so a member of the wrong kind records one failure from bytes_of. Today it records two, since bytes_of is called again inside the comparison and gives an empty string there.

The comparison must keep its exact meaning. An empty value still has to be a string, and g_utf8_validate still gets a length of -1 on the same bytes. The pair is appended to got after both members have been read, in the same key and value order, so the later comparison with the records of list -z sees the same list. The size assertion above the loop still rules out a third member.

The fourth case is the ps test. It passes nullptr for the error of g_file_get_contents, so a failed read reports a false condition and no reason. A GError local gives the system's explanation, and it is safe to dereference because the message is only built after the call has failed. The check for five members prints the entire document, which may list other processes as well. I print the row in question first, using testing::PrintToString, and that leaves the map untouched before the later lookups.

The last case is the test of refused options. Both expectations print args[0], so the call list --json -z app is reported as "list". I want "zupackage list --json -z app", which can be retyped as it stands. PrintToString on the vector would show the arguments too, but in braces and quotes, so a small joining helper is worth having. Its result becomes the trace for both expectations, and the exit code check also shows standard error, which should explain an unexpected status.

That helper has to compile without json-glib as well, because the refused-options test sits after the #endif. It uses only std::string and std::vector, and that test calls it, so it is not left unused in such a build. No new case is needed, since the accepted results do not move. What still has to be checked is the wording itself, by temporarily breaking an expectation in each place and reading the output. I have not done this yet.

@@ -25,6 +25,16 @@
 using namespace std::string_literals;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The call of the command with ARGS as it would be typed, so that a failure
+// names the whole call and can be tried again by hand.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "zupackage";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Skipping in SetUp also skips the test body, so a build without json-glib compiles this fixture
 // and its last test, which parses nothing, but runs neither.
@@ -65,9 +75,12 @@
 {
     // The cast matters where char is signed: the byte 0xc3 would be negative there and pass as
     // less than 0x80.
-    for (const char c : doc)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ADD_FAILURE() << "not ASCII: " << doc;
+    for (size_t i = 0; i < doc.size(); i++)
+        if (static_cast<unsigned char>(doc[i]) >= 0x80) {
+            // Escaped, because the raw byte could look like an ordinary letter in a terminal, or
+            // like nothing at all.
+            ADD_FAILURE() << "byte " << i << " is not ASCII: " << probe_escaped(doc.substr(i, 1)) << " in "
+                          << probe_escaped(doc);
             return nullptr;
         }
     g_autoptr(GError) error = nullptr;
@@ -100,7 +113,11 @@
             return {reinterpret_cast<const char *>(raw), len};
         }
     }
-    ADD_FAILURE() << "neither a string nor {\"base64\": ...}: " << json_node_type_name(node);
+    // The type alone would not tell why an object is refused, so its JSON is shown as well. Which
+    // member it is comes from the caller's trace.
+    g_autofree char *json = json_to_string(node, FALSE);
+    ADD_FAILURE() << "not a string, null or {\"base64\": ...}: " << json_node_type_name(node) << " "
+                  << probe_escaped(json);
     return "";
 }
 
@@ -153,6 +170,8 @@
     g_autoptr(GList) names = json_object_get_members(o);
     for (GList *n = names; n != nullptr; n = n->next) {
         const char *name = static_cast<const char *>(n->data);
+        // Names the member in a failure that bytes_of reports.
+        SCOPED_TRACE("member " + probe_escaped(name));
         JsonNode *value = json_object_get_member(o, name);
         // Integers become text, so a row expects the count 2 as "2" and cannot tell it from the
         // string "2". Other kinds of number reach bytes_of and fail the test.
@@ -209,15 +228,22 @@
             // Two members in all, with both names found below, leaves no room for a third. The
             // null check must come before bytes_of, which reads its node unchecked.
             ASSERT_EQ(json_object_get_size(o), 2U) << r.out;
-            JsonNode *key = json_object_get_member(o, "key"), *value = json_object_get_member(o, "value");
-            ASSERT_TRUE(key != nullptr && value != nullptr) << r.out;
-            got.emplace_back(bytes_of(key), bytes_of(value));
-            // This holds both ways: valid UTF-8 wrapped in base64 fails just as other bytes given
-            // as a string would. An empty value must be a string too, and a JSON null fails, since
-            // it is not text while "<null>" is valid UTF-8.
-            for (JsonNode *n : {key, value})
-                EXPECT_EQ(is_text(n), bytes_of(n) == "" || g_utf8_validate(bytes_of(n).data(), -1, nullptr))
-                    << got.back().first;
+            Row setting;
+            for (const char *name : {"key", "value"}) {
+                // Tells a failure about the key from one about the value.
+                SCOPED_TRACE(name);
+                JsonNode *node = json_object_get_member(o, name);
+                ASSERT_TRUE(node != nullptr) << r.out;
+                const std::string bytes = bytes_of(node);
+                setting[name] = bytes;
+                // This holds both ways: valid UTF-8 wrapped in base64 fails just as other bytes
+                // given as a string would. An empty value must be a string too, and a JSON null
+                // fails, since it is not text while "<null>" is valid UTF-8.
+                EXPECT_EQ(is_text(node), bytes == "" || g_utf8_validate(bytes.data(), -1, nullptr))
+                    << "setting " << probe_escaped(setting["key"])
+                    << (is_text(node) ? ": a string for " : ": no string for ") << probe_escaped(bytes);
+            }
+            got.emplace_back(setting["key"], setting["value"]);
         }
         // Both sides are lists, not maps, so the order of the settings has to agree as well.
         EXPECT_EQ(got, records(clean_output(zupackage({"list", "-z", "app"}))));
@@ -303,12 +329,15 @@
         SCOPED_TRACE(stale ? "--stale" : "all");
         g_autofree char *text = nullptr;
         gsize len = 0;
-        ASSERT_TRUE(g_file_get_contents((doc + (stale ? ".stale" : "")).c_str(), &text, &len, nullptr));
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(g_file_get_contents((doc + (stale ? ".stale" : "")).c_str(), &text, &len, &error))
+            << error->message;
         std::map<std::string, Row> ours;
         for (Row &m : rows_of(std::string(text, len))) {
             // The size is checked before the lookups below, because operator[] adds a member that
-            // is absent and would change the count.
-            EXPECT_EQ(m.size(), 5U) << text;
+            // is absent and would change the count. The row comes first in the message, since the
+            // document may list many processes.
+            EXPECT_EQ(m.size(), 5U) << testing::PrintToString(m) << " in " << text;
             // Other processes may be listed too, so only the two started here are compared.
             if (m["pid"] == first || m["pid"] == second)
                 ours[m["pid"]] = m;
@@ -340,11 +369,13 @@
                                                {"get", "--json", "app", "A"},
                                                {"check", "--json", conf_path("app")},
                                                {"set", "--json", "app", "A", "2"}}) {
+        // The whole call, because the subcommand alone does not show which options were refused.
+        SCOPED_TRACE(command_line(args));
         const sandbox::Result r = zupackage(args);
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+        EXPECT_EQ(r.exit_code, 2) << r.err;
         // A refused call must print nothing on standard output, where a reader would expect a
         // document.
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.out, "");
     }
 }
 
